In the table properties window, Table Status and Access Mode are shown as pictures only. Users must know what each picture stands for, and a code without a picture leaves nothing to read. Hovering over either picture should give the state in words together with its catalog code, or just the code when it is not a known one. A blank code needs no hint.

ImageByCode turns a one-letter catalog code into an image name by trimming the code, comparing it with each listed letter, and returning an empty string when nothing matches. That is enough to choose a picture, but the letter itself is lost on the way. Someone looking at the status or access mode has to recognise the picture, and for an unlisted code there is no image name, so the window gives no clue to what the catalog holds.

I want the words to appear as a tooltip on the image widgets. Replacing the images with text fields would also make the state readable, but it would change what the window shows to everyone who is used to the pictures. Writing the meaning into the label would widen the column. A tooltip leaves the field order, the labels and the images as they are. The lookup can go through ImageByCode itself, because the rule for meanings is the same as for images: trimmed code, exact comparison, first match. The cost is a second small list of letters beside the one used for the images, so a letter added to one list later has to be added to the other. Folding both into one table would mean reshaping ImageByCode and its callers, which is more than this hint needs.

The tooltips have to be set after AddPropertyColumn has created the first column, since there is no widget to attach them to before that. PropertyPanel.h says that a field's object name belongs to its value widget, so findChild on the window with imgTableStatus or imgAccessMode should reach the right one. If it finds none, the helper does nothing. Because the calls sit beside the code that builds the column, a rebuild of the fields after Refresh sets the hints again from the new row.

Take a STATUS of "N " with trailing padding. Today the lookup yields an image name and no words; with the new helper the same widget also carries the tooltip "Normal (N)". Take an ACCESS_MODE of "Z". Today the lookup returns an empty string, so there is no image name. The image name stays empty, but the tooltip now reads "Code Z". A STATUS that is empty or only blanks returns early and gets no tooltip, because "Code " with nothing after it would be noise. Lower-case "n" is not the listed "N", so it reads "Code n", which matches how the image lookup treats it.

A test should fill MyTableData, call InitializeData and read the toolTip of both widgets for a listed code, a padded one, an unlisted one and a blank one. It should also change STATUS and call InitializeData again, to pin down that the hint follows the row. One thing still has to be checked by hand: whether a widget without a picture keeps enough area in its grid cell to be hovered over. It probably does, as a widget normally fills its cell.

@@ -38,6 +38,22 @@
         if (code.trimmed() == QLatin1StringView(letter))
             return QString::fromLatin1(image);
     return {};
+}
+
+// Gives the named image field a tooltip with the meaning of its code, found by the same rule as
+// the image: STATUS "N " reads "Normal (N)". A code not in the list is shown as it stands, for
+// example "Code Z", and a blank code gets no tooltip.
+void explainCode(QWidget* window, const char* name, const QString& code,
+                 std::initializer_list<std::pair<const char*, const char*>> meanings) {
+    const QString letter = code.trimmed();
+    if (letter.isEmpty())
+        return;
+    const QString meaning = ImageByCode(letter, meanings);
+    const QString text = meaning.isEmpty()
+                             ? QStringLiteral("Code ") + letter
+                             : meaning + QStringLiteral(" (") + letter + QLatin1Char(')');
+    if (auto* image = window->findChild<QWidget*>(QString::fromLatin1(name)))
+        image->setToolTip(text);
 }
 
 // integer writes plain digits, while count and moment go through the shared number and date-time
@@ -153,6 +169,15 @@
          TextField("Row Format:", "edtRowFormat", t.ROW_FORMAT),
          TextField("Property:", "edtProperty", t.T_PROPERTY)},
         this);
+    // The tooltips need the widgets of the column above. Their letters are those of the image
+    // lists, so a letter added there needs its meaning here.
+    explainCode(this, "imgTableStatus", t.STATUS,
+                {{"N", "Normal"}, {"C", "Check pending"}, {"X", "Inoperative"}});
+    explainCode(this, "imgAccessMode", t.ACCESS_MODE,
+                {{"D", "No data movement"},
+                 {"F", "Full access"},
+                 {"N", "No access"},
+                 {"R", "Read only"}});
     // The Compress field joins COMPRESSION and ROWCOMPMODE with two spaces, so a row with no mode
     // shows the compression followed by trailing spaces.
     AddPropertyColumn(
